While the text field of an input box does not have the focus, a typed character or the paste shortcut goes nowhere, although Enter and Escape still work. Printable characters and paste should then reach the field's text and return the focus to the field, so that the user can carry on typing without clicking first. Other key combinations should keep behaving as they do now.

While the field is out of focus, the KeyListener is attached and its handler sees the box's keys first. The handler takes Enter as OK and Escape as cancel, and it ends in a plain return false for the rest. That result means the key goes on to whichever widget was to receive it, and this is not the field, because the field does not have the focus. A box whose only purpose is one line of text therefore drops the characters typed into it. The state is probably reachable by pressing a button and releasing the mouse outside it, though how make_button treats the focus still has to be checked.

Suppose the field holds "docs" with the cursor at the end and has lost the focus. Pressing 2 currently makes the handler return false, and the text stays "docs". With the new behaviour the field takes the focus and the text becomes "docs2". If the clipboard holds "_old" instead, the paste shortcut gives "docs_old", where today it gives "docs".

The handler is the right place, since it already decides what unfocused keys mean. Giving the field the focus and still returning false is not enough, because this event would continue to its old receiver and the first character would be lost. Resending the event to the field is risky: in an inactive window setFocus may deliver no FocusIn, so the listener could still be attached and would catch the resent key again. Calling insert or paste on the QLineEdit avoids that loop. Both act at the cursor and replace a selection, as ordinary typing does. The handler then returns true, so no other widget handles the same key.

The delicate part is deciding what counts as typing. The first character of the event's text must be printable, which excludes Tab, Backspace and the cursor keys. Control alone or Alt alone marks a command, and so does Meta, so these keys still pass on. Control and Alt together have to be accepted, because AltGr arrives as that pair on Windows and some layouts need it for characters such as @. Paste is tested before this check, because its usual shortcut carries Control. One trade-off remains for Japanese input: the first key is inserted with its own text, without composition, and the input method can take over once the field has the focus.

A test should clear the field's focus, send a printable key to the view, and check the text, the focus and that the box is still unanswered. It should do the same for paste with a known clipboard. It should also send a letter with Control alone that is not a paste shortcut and check that the text does not change. Enter and Escape are handled before the new code, so their answers stay the same, and no signature changes for the callers that build an InputBox.

@@ -22,6 +22,17 @@
 constexpr int FIELD_HEIGHT_DP = 32;
 constexpr int FIELD_PADDING_DP = 8;
 constexpr int BUTTON_SPACING_DP = 20;
+
+// Whether the key puts characters into a text field. Control and Alt together count as typing,
+// because AltGr arrives as that pair on Windows; either of them alone makes a command.
+bool types_text(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (control != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 }  // namespace
 
 _InputBoxLayout::_InputBoxLayout(const QString& message, const QString& button_ok_text,
@@ -59,7 +70,17 @@
           if (button_ok_click) button_ok_click();
           return true;
         }
-        return false;
+        // Typing and pasting are meant for the field: it gets the focus back and the text of this
+        // key. The event is not sent on to the field, because the listener may still be attached
+        // (no FocusIn comes while the window is inactive) and would catch it again.
+        const bool pastes = event->matches(QKeySequence::Paste);
+        if (!pastes && !types_text(*event)) return false;
+        _text_input->setFocus(Qt::OtherFocusReason);
+        if (pastes)
+          _text_input->paste();
+        else
+          _text_input->insert(event->text());
+        return true;
       },
       this);
   _keyboard->attach();
